The play-path tests show less than they claim. A fall into the pit is tried only on the last life of a story, so no test checks that the stage is set up again after one. Exit code 0 does not show that a run lasted as many frames as it was given, and equal totals of deaths and set-ups do not show that each death got its own. Please cover the pit with lives left, have each run that should last to its frame limit prove it, and check the order of deaths and set-ups with unlimited lives. The run that goes back to the title should also show its one death.

These tests start the real program with a key script and a frame limit, then judge the run from its exit code, its logs and sometimes its last frame. The weak point is that several of these judgements also hold for runs that went differently from what the comments describe. I want the checks to follow the runs more closely, and I want the one missing way of dying to be covered.

The missing way is the pit. The first test starts a spikes run, an enemy run and two cave runs. The pit appears only in the story test, where the hero has one life and the expected result is one `Dead 2` line and no second set-up. So a fall that should be followed by a fresh stage is not checked, although the first test is named for each death path of the sample stages.

I can reuse what the tests already rely on. The spikes run holds `RIGHT` from frame 200 and looks for `Dead 1` followed by `In SetStage bLoadStage = 1`. A pit run can do the same on `stage1-1` and look for `Dead 2`. The story script holds `RIGHT` from frame 500 and has its one `Dead 2` by frame 1900, so a run that starts walking at 200 and lasts 2400 frames probably has ample room for the fall and the set-up. That `stage1-1` is the stage the story enters first is an inference from the comments, and worth confirming when the test is run.

The two checks for spikes and pit differ only in the run and the death line, so a small table and one loop serve both, in the manner of the `CASE` table of the golden-frame test. I search for the first `Dead 2` rather than demand that it be the first death of any kind. The subject here is that a fall sets the stage up again, and not how much HP the hero has left when he gets there.

The second weakness is the frame limit. `Wait()` returning 0 says that the program ended cleanly, not that it ended at the limit. The story test proves the difference itself: its `title` run is closed from the title's end item before the limit, and its exit code is also 0. The line `QV_MAX_FRAMES : 2400 frames run` in the report is what tells the two endings apart, and only the unlimited-lives test looks for it with its number.

This matters most for `timeEarly`. It gets 17800 frames and must show no set-up, because the cave's 300 seconds are not over. Suppose the program closed itself at frame 5000. Today the exit code is 0 and the count of `In SetStage bLoadStage = 1` is 0, so both checks pass and nothing has been learned about the timer. With the new check the report lacks `QV_MAX_FRAMES : 17800 frames run`, and the test fails with that text and the whole report.

I let `SCRIPTRUN` remember the limit passed to `Start` and answer the question in `RanToItsLimit()`. Writing the number again at each place would be the obvious alternative, but then a changed limit has to be changed twice. Returning a `testing::AssertionResult` keeps the call sites short, because the failure text carries the expected line, the folder and the report. For the unlimited-lives run the text searched for is still exactly `QV_MAX_FRAMES : 2400 frames run`, so that check loses nothing.

The third weakness is in the unlimited-lives test, whose comment says that each death sets the stage up anew. It compares two totals. Take a log with the order death, death, set-up, set-up, death, set-up, death, set-up. There are 4 deaths and 4 set-ups, so `EXPECT_GE` and `EXPECT_EQ` both pass, although the second death came before any set-up. A walk over the log that expects the two kinds of line to take turns reports that second death by its line number.

`DeathsAndSetUpsInTurn` does this walk and returns an empty string when all is well, which is how `CompareGolden` reports too. It rejects a set-up with no death before it, a second death before the set-up, and a log that ends on a death. The last rule asks nothing new of this run, because equal totals in strict turns already mean that the final line is a set-up. I keep both count checks: the lower bound of 4 says something the order does not, since a log with no deaths is also in order.

I do not apply the order check to the spikes and pit runs. They stop at 700 and 2400 frames, and nothing present says that the limit cannot fall between a later death and its set-up. For them the first death and a set-up after it are enough.

In the story test the `banner` run has to reach frame 1900, since its last frame is compared with a golden one. The `title` run must not get the limit check, because ending early is its purpose. It can show more, though: up to frame 1900 it plays the same script on the same prepared story, so its log should also hold one `Dead 2` and no `In SetStage bLoadStage = 1`. Without that, the test sees that the program quit, but not that this run had lost its life first.

The golden-frame runs get the limit check as an `ASSERT_TRUE` before the picture is read. If the program stopped at frame 100 instead of 370, the comparison would report differing pixels and hide the real cause. The other places use `EXPECT_TRUE`, since their remaining log checks still help after such a failure. The cost is one more game process beside the four that run together in the first test, shorter than either cave run.

@@ -1,8 +1,9 @@
 // Whole runs of the sample game along the ways play can end: a death by each
-// path the sample's stages allow (a wall of spikes, an enemy taking the last
-// HP, the stage timer running out), each followed by the stage set up again;
-// unlimited lives never running out; the last life of a story ending in the
-// game-over banner and, on confirm, the title.
+// path the sample's stages allow (a wall of spikes, a pit, an enemy taking the
+// last HP, the stage timer running out), each followed by the stage set up
+// again; unlimited lives never running out; the last life of a story ending in
+// the game-over banner and, on confirm, the title. A run that is not closed
+// from the title must last until its frame limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,9 @@
 struct SCRIPTRUN {
     cTempDir dir;
     cGameProcess game;  // ended before its folder goes
+    int nFrameLimit = 0;  // the frames Start gave the run
     void Start(const std::string& script, int maxFrames, const std::vector<std::string>& args, bool prepared = false) {
+        nFrameLimit = maxFrames;
         if (!prepared) MakeGameFolder(dir.Path(), WindowedIni());
         std::ofstream(dir.Path() / "keys.txt") << script;
         auto env = HeadlessEnv(maxFrames);
@@ -36,6 +39,14 @@
     int Wait() { return game.Wait(120000); }
     std::vector<std::string> Ec() const { return Lines(ReadText(dir.Path() / "EC_Game.txt")); }
     std::string Report() const { return ReadText(dir.Path() / "Report_Game.txt"); }
+    // Whether the ended run lasted all the frames it was given. Exit code 0
+    // does not tell: a program closed from its title ends with it too.
+    testing::AssertionResult RanToItsLimit() const {
+        const std::string line = "QV_MAX_FRAMES : " + std::to_string(nFrameLimit) + " frames run";
+        const std::string report = Report();
+        if (report.find(line) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in the report of " << dir.Path() << ":\n" << report;
+    }
 };
 
 std::vector<std::string> Stage(const char* name) { return {std::string("data\\stg4\\") + name + ".stg4"}; }
@@ -44,6 +55,22 @@
     int n = 0;
     for (const std::string& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// Empty when the deaths (lines that start with `death`) and the set-ups after
+// them take turns, a death first and a set-up last; else what breaks the order.
+std::string DeathsAndSetUpsInTurn(const std::vector<std::string>& lines, const std::string& death) {
+    const std::string setUp = "In SetStage bLoadStage = 1";
+    bool dead = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool isDeath = lines[i].compare(0, death.size(), death) == 0;
+        const bool isSetUp = lines[i].compare(0, setUp.size(), setUp) == 0;
+        if (!isDeath && !isSetUp) continue;
+        if (isDeath == dead)
+            return "line " + std::to_string(i + 1) + (dead ? ": a second death before the set-up" : ": a set-up without a death");
+        dead = isDeath;
+    }
+    return dead ? "no set-up after the last death" : "";
 }
 
 // Right and left in turns past the first slime: each meeting costs the hero
@@ -74,23 +101,33 @@
 
 TEST(PlayPaths, EachDeathPathOfTheSampleStagesSetsTheStageUpAgain) {
     // Runs side by side: the castle's spikes walked into (a block that kills
-    // from the side), the meadow's enemies met until the HP is gone, and the
-    // hero left standing in the cave until its 300 seconds (18000 frames of
-    // play) are gone: not yet at 17800 frames, after them by 19000.
-    SCRIPTRUN spikes, enemy, timeEarly, timeOut;
+    // from the side), the meadow's pit walked into, its enemies met until the
+    // HP is gone, and the hero left standing in the cave until its 300 seconds
+    // (18000 frames of play) are gone: not yet at 17800 frames, after them by
+    // 19000.
+    SCRIPTRUN spikes, pit, enemy, timeEarly, timeOut;
     spikes.Start("200 RIGHT down\n", 700, Stage("stage4-1"));
+    pit.Start("200 RIGHT down\n", 2400, Stage("stage1-1"));
     enemy.Start(ToAndFro(), 2400, Stage("stage1-1"));
     timeEarly.Start("", 17800, Stage("stage2-1"));
     timeOut.Start("", 19000, Stage("stage2-1"));
     ASSERT_EQ(spikes.Wait(), 0) << spikes.Report();
+    ASSERT_EQ(pit.Wait(), 0) << pit.Report();
     ASSERT_EQ(enemy.Wait(), 0) << enemy.Report();
     ASSERT_EQ(timeEarly.Wait(), 0) << timeEarly.Report();
     ASSERT_EQ(timeOut.Wait(), 0) << timeOut.Report();
 
-    const auto ec = spikes.Ec();
-    const int dead = FindLine(ec, "Dead 1", FindLine(ec, "Out SetStage"));
-    ASSERT_GT(dead, 0) << ReadText(spikes.dir.Path() / "EC_Game.txt");
-    EXPECT_GT(FindLine(ec, "In SetStage bLoadStage = 1", dead), dead);
+    // The spikes and the pit each write a death line, the set-up follows it.
+    struct CASE {
+        const SCRIPTRUN* run;
+        const char* death;
+    };
+    for (const CASE& c : {CASE{&spikes, "Dead 1"}, CASE{&pit, "Dead 2"}}) {
+        const auto ec = c.run->Ec();
+        const int dead = FindLine(ec, c.death, FindLine(ec, "Out SetStage"));
+        ASSERT_GT(dead, 0) << c.death << "\n" << ReadText(c.run->dir.Path() / "EC_Game.txt");
+        EXPECT_GT(FindLine(ec, "In SetStage bLoadStage = 1", dead), dead) << c.death;
+    }
 
     // Deaths by HP and by the timer write no death line of their own: the
     // stage is set up again with none before it.
@@ -100,6 +137,8 @@
         EXPECT_EQ(Count(lines, "Dead "), 0) << run->dir.Path();
     }
     EXPECT_EQ(Count(timeEarly.Ec(), "In SetStage bLoadStage = 1"), 0);
+    // No run closed early: the cave's hero stood there for all his frames.
+    for (const SCRIPTRUN* run : {&spikes, &pit, &enemy, &timeEarly, &timeOut}) EXPECT_TRUE(run->RanToItsLimit());
 }
 
 TEST(PlayPaths, UnlimitedLivesOfACommandLinePlayNeverRunOut) {
@@ -110,7 +149,8 @@
     const auto ec = run.Ec();
     EXPECT_GE(Count(ec, "Dead 1"), 4);
     EXPECT_EQ(Count(ec, "Dead 1"), Count(ec, "In SetStage bLoadStage = 1"));
-    EXPECT_NE(run.Report().find("QV_MAX_FRAMES : 2400 frames run"), std::string::npos) << run.Report();
+    EXPECT_EQ(DeathsAndSetUpsInTurn(ec, "Dead 1"), "") << ReadText(run.dir.Path() / "EC_Game.txt");
+    EXPECT_TRUE(run.RanToItsLimit());
 }
 
 TEST(PlayPaths, TheLastLifeOfAStoryEndsInTheGameOverBannerAndConfirmGoesToTheTitle) {
@@ -148,6 +188,7 @@
     title.Start(keys.str() + toTitle.str(), kBanner + 600, {}, true);
     ASSERT_EQ(banner.Wait(), 0) << banner.Report();
     ASSERT_EQ(title.Wait(), 0) << title.Report();
+    EXPECT_TRUE(banner.RanToItsLimit());
     // One death and no second set-up: the banner shows over the stage.
     const auto ec = banner.Ec();
     EXPECT_EQ(Count(ec, "Dead 2"), 1) << ReadText(banner.dir.Path() / "EC_Game.txt");
@@ -155,6 +196,10 @@
     GOLDENFRAME half;
     ASSERT_TRUE(HalfFrame(banner.dir.File("last.bmp"), half));
     EXPECT_EQ(CompareGolden("play_game_over", half), "");
+    // The second run lost the same one life before it confirmed the banner.
+    const auto ecTitle = title.Ec();
+    EXPECT_EQ(Count(ecTitle, "Dead 2"), 1) << ReadText(title.dir.Path() / "EC_Game.txt");
+    EXPECT_EQ(Count(ecTitle, "In SetStage bLoadStage = 1"), 0);
     // The end item of the title closed the program before the frame limit.
     EXPECT_EQ(title.Report().find("QV_MAX_FRAMES"), std::string::npos) << title.Report();
     EXPECT_NE(title.Report().find("Message loop : WM_QUIT"), std::string::npos);
@@ -180,6 +225,7 @@
             MakeGameFolder(run.dir.Path(), ini);
             run.Start(c.script, c.frames, Stage("stage1-1"), true);
             ASSERT_EQ(run.Wait(), 0) << name << "\n" << run.Report();
+            ASSERT_TRUE(run.RanToItsLimit()) << name;
             GOLDENFRAME half;
             ASSERT_TRUE(HalfFrame(run.dir.File("last.bmp"), half)) << name;
             EXPECT_EQ(CompareGolden(name, half), "") << name;
